When a font handle cannot be saved with its font, or a restored handle's recorded font id or generation leads to no font, its text can vanish from a spooled page without a trace. Report these failures as internal errors, with distinguishable causes, leaving save and restore results unchanged.

On the saving side, a growth in runtime::failedAllocations() around database->add(imp_) only calls out.fail(). That marks the carrier bad but does not say that a font was the reason. On the restoring side, a null database and a null answer from find both become rebind(nullptr, device). The handle then has no font, and nothing tells an unknown device or a missing database from a font that is absent or too old.

The file already reaches the platform through GOSFactory::instance(), and that class declares reportError, so I use it and need no new channel. I choose severity 1 because severity 2 also asks the driver server to free memory, which is an unwelcome side effect in the middle of a save. The documented message for severity 1 carries the error id, and I can't rely on it including the text. Each of the three causes therefore gets its own id: 601, 602 and 603. Whether another module already uses these numbers still has to be checked. Without a factory, the report is skipped.

A handle without an implementation is stored with font id 0 and generation 0, so a null result for that pair is not a fault and must stay quiet. Font ids start at 0, however, so the driver's first font saved at generation 0 looks the same. I accept that silence rather than raise false alarms, and a comment records it. As an example, take font id 7 with generation 3 when the database holds font 7 only at generation 2. find answers null, and today the handle silently ends up without a font. With the change the handle ends up the same, and error 603 is reported. If the device has no database, the same pair gives 602, while the pair 0 and 0 reports nothing.

The reports come after out.fail() and after rebind, so the carrier and the handle are already in their final state. A test with a factory that records reportError should pin down the three ids, the silence for 0 and 0, and the silence after a successful restore.

@@ -32,6 +32,18 @@
 constexpr uint16_t kHoldersFull = 0xFFFF;
 constexpr uint32_t kWidthBytes = 2;
 constexpr char kVerticalMark = '@';
+
+// Internal errors: a handle whose font could not be kept for its page, and
+// a handle read back without its font, because its device has no font
+// database or because the database lacks the font (or holds an older one).
+constexpr uint16_t kErrorFontNotKept = 601;
+constexpr uint16_t kErrorNoFontDatabase = 602;
+constexpr uint16_t kErrorFontNotFound = 603;
+
+// Severity 1: noted only; severity 2 would also have the driver free memory.
+void reportFontError(uint16_t errorId, int line, const char* text) {
+    if (GOSFactory* factory = GOSFactory::instance()) factory->reportError(1, errorId, "font", line, text);
+}
 
 bool sameReal(const GReal& a, const GReal& b) { return a.toFloat() == b.toFloat(); }
 
@@ -517,7 +529,10 @@
         // back as no font: the text on it would print as nothing.
         const uint32_t failedBefore = runtime::failedAllocations();
         if (GFontDatabase* database = device_->fontDatabase()) database->add(imp_);
-        if (runtime::failedAllocations() != failedBefore) out.fail();
+        if (runtime::failedAllocations() != failedBefore) {
+            out.fail();
+            reportFontError(kErrorFontNotKept, __LINE__, "no memory to keep a saved font");
+        }
     }
 }
 
@@ -534,5 +549,10 @@
     GDriverServer* server = GDriverServer::instance();
     GDevice* device = server ? server->findDevice(deviceId) : nullptr;
     GFontDatabase* database = device ? device->fontDatabase() : nullptr;
-    rebind(database ? database->find(fontId, generation) : nullptr, device);
-}
+    GFontImp* found = database ? database->find(fontId, generation) : nullptr;
+    rebind(found, device);
+    // A handle saved without a font stored 0 for both, which is no fault;
+    // the driver's first font at generation 0 cannot be told from it.
+    if (!found && (fontId != 0 || generation != 0))
+        reportFontError(database ? kErrorFontNotFound : kErrorNoFontDatabase, __LINE__, "font handle restored without its font");
+}
